When `compute_polygon_adjacencies` is called with a list of polygons, it can leave links that go one way only. If a listed triangle has been given other vertices, its former neighbour still names it across an edge they no longer share. If an edge is linked early in the call and then turns out to be shared by a third triangle, one side is unset and the other still points across. Walks around a vertex follow these entries, so they can step into the wrong triangle. After the call, a listed polygon's former neighbours, and the partners it was linked with, should name each other across a shared edge or not at all. Which partner is chosen should stay as it is.

The list form of `compute_polygon_adjacencies` decides each edge of each listed polygon in turn and stores the answer at once. When it finds a partner it writes both sides: `impl.adjacent( polygon, e )` receives `uses[0].polygon`, and the partner's entry receives `polygon`. When it finds no acceptable partner, it writes only its own side, as the `else` branch shows with its single `NO_ID`. The cause of the problem is this asymmetry: setting a link is a two-sided operation, while unsetting one is not.

The simplest way to reach the problem is a polygon that already had neighbours. Take triangle 0 with vertices (0, 1, 2) and triangle 1 with vertices (1, 0, 3), linked across the edge between vertices 0 and 1. A caller gives corner 1 of triangle 0 the vertex 4, so it becomes (0, 4, 2), and then calls the function with the list {0}.

None of the new edges 0 to 4, 4 to 2 and 2 to 0 is used by triangle 1, whose edges are 1 to 0, 0 to 3 and 3 to 1. All three entries of triangle 0 therefore end as `NO_ID`. Today the first entry of triangle 1 is still 0, so it names a triangle that no longer holds vertex 1. With the new code the pair with `neighbour` 1 and `polygon` 0 is noted before matching starts. At the end triangle 0 does not name triangle 1 across that edge, so the entry of triangle 1 becomes `NO_ID` as well.

The second way needs no earlier link between the two polygons concerned. The candidates for an edge come partly from the fans of its ends, and those fans grow while the call runs, because each link it makes opens a path to older polygons. An edge that had one possible partner at first can therefore have two by the time the partner's own side is processed.

A concrete case has triangle 0 as (0, 4, 1), triangle 1 as (0, 1, 2), triangle 2 as (0, 2, 4) and triangle 3 as (1, 0, 3), created in that order, with triangles 0 and 2 already linked and the list {1, 3}. The first edge of triangle 1 meets only triangle 3 and is linked with it. The third edge of triangle 1, from 2 to 0, is then linked with triangle 2. When the first edge of triangle 3 is examined, the fan of vertex 0 passes through triangles 1 and 2 and reaches triangle 0, which also uses the pair.

With two uses, the edge of triangle 3 goes to the `else` branch and becomes `NO_ID`, while the first entry of triangle 1 still says 3. Under the new code the link was noted when it was made, with `neighbour` 1 and `polygon` 3. The final check finds that triangle 3 does not answer and sets the first entry of triangle 1 to `NO_ID`. The link between triangles 1 and 2 is answered on both sides and stays.

The most obvious remedy would be to unset the other side on the spot, in the `else` branch, or to clear the former neighbours before the matching begins, much as the whole-surface form clears every entry first. I do not want either here. The fans are walked through those very entries, so clearing them early would shrink the candidate sets of the edges still to come. Some edges would then fall through to the last-resort scan and could be linked with a different polygon than today. Running the check after all matching keeps the choice of partner exactly as it is.

So I collect the links that might end up unanswered and check them once. There are two sources: the polygons that the listed ones named when the call began, and the links made from the candidates during the call. New polygons have no neighbours when they are created, so the first source adds nothing for a caller that lists only fresh triangles. Each listed polygon contributes at most three pairs from each source, so the extra work is proportional to the length of the list.

The check has to compare vertices as well as polygon numbers. Two triangles can share two edges, and one of those links may survive while the other does not. If I only asked whether the polygon names the neighbour somewhere, the surviving link would excuse the stale one. `unset_unanswered_links` therefore looks for an entry of the polygon that names the neighbour across the same two vertices in the opposite direction. The reversed direction is enough, because the function links edges only when they run opposite ways.

The links made in the last-resort step do not need to be noted. That step runs after all listed edges have been decided, and its loop writes both the pending edge and its partner. A listed polygon that used the same vertex pair would already have been a candidate, so the pending edge would not have been pending. Nothing later in the call undoes those two writes.

The early return for an empty `pending` map does need attention, because it would skip the final check in the most ordinary case, where every edge found some use. I could call the check in two places, but a single exit is easier to keep right. Moving the scan and the sort into `newest_partners`, which returns an empty vector when nothing is pending, lets the function always run to its end. The scan keeps its rules: it goes in index order, so the highest index wins, it skips the pending polygon itself, and the results are applied in the order of their vertex pairs.

There is a boundary that I keep on purpose. When a listed edge takes over a partner that was linked with some unlisted polygon, the entry of that unlisted polygon is left alone. The present comment on the scan speaks of cells that an operation has replaced but not yet deleted, and such a polygon is probably one of those. Likewise, a polygon that names a listed one without having been named by it before the call is not looked for, since finding it would mean scanning the whole surface each time.

Callers do see a difference: a neighbour that used to keep a dangling entry now reads as having a border there. That agrees with the declared contract, which says that the listed polygons' adjacencies are recomputed both ways. I still have to check whether any modifier reads the entries of a replaced triangle after listing its surviving neighbour, though that seems unlikely.

Tests should pin down both examples, checking the entries of the neighbour and not only those of the listed polygon. In the first, triangle 1 should have no neighbour at all afterwards. In the second, the first entries of triangles 1 and 3 should both be unset, while triangles 1 and 2 name each other. A third case should use two triangles that share two edges and move one of them so that only one shared edge remains, to confirm that the remaining link survives on both sides. A plain list of new triangles should give the same links as before.

@@ -4,7 +4,8 @@
  * PolygonVertex of each vertex, the polygon attributes and, when enabled, the edge table. Polygons
  * are created with no neighbours, so a caller creates its triangles and then sets adjacency one
  * edge at a time or through compute_polygon_adjacencies, either over the whole surface or over a
- * list of new polygons. The two deletion paths share remove_flagged_polygons, which compacts rows
+ * list of polygons, which also unsets the entry of a former neighbour that a listed polygon no
+ * longer points back at. The two deletion paths share remove_flagged_polygons, which compacts rows
  * in place and renumbers adjacencies and vertex associations through either a full old-to-new
  * vector or the compact DeletionRanks table. Argument checks run before any write, so a refused
  * call leaves the surface unchanged.
@@ -37,6 +38,15 @@
             index_t other_vertex;
             index_t polygon_edge; // 3 * polygon + local edge
             bool from_smaller;    // the edge runs from the smaller vertex
+        };
+
+        /// Two polygons to check once the adjacencies of a list are
+        /// computed: `neighbour` may still name a `polygon` that no longer
+        /// names it.
+        struct LinkToCheck
+        {
+            index_t neighbour;
+            index_t polygon;
         };
 
         /// The new index of each element after a deletion that keeps the
@@ -178,6 +188,80 @@
                 adjacent_id, " does not exist (the surface has ",
                 impl.nb_polygons(), " polygons)"
             };
+        }
+
+        /// The newest polygon edge that runs each key of `pending`, if any,
+        /// with that key.
+        template < typename Impl >
+        std::vector< std::pair< EdgeVertices, PolygonEdge > > newest_partners(
+            const Impl& impl,
+            const absl::flat_hash_map< EdgeVertices, PolygonEdge >& pending )
+        {
+            // Every edge found its answer among the candidates, so the full scan is skipped.
+            if( pending.empty() )
+            {
+                return {};
+            }
+            // Cells replaced by an edit but not deleted yet usually keep the direction of their
+            // replacements, so they are not taken.
+            absl::flat_hash_map< EdgeVertices, PolygonEdge > partners;
+            // Scans in index order; a later match overwrites an earlier one under the same key,
+            // so the highest index wins.
+            for( index_t q = 0; q < impl.nb_polygons(); q++ )
+            {
+                for( local_index_t e = 0; e < Impl::NB_POLYGON_VERTICES; e++ )
+                {
+                    const EdgeVertices key{ impl.vertex( q, e ),
+                        impl.vertex( q, Impl::next( e ) ) };
+                    const auto found = pending.find( key );
+                    // The pending polygon itself is not taken as its own partner.
+                    if( found != pending.end() && found->second.polygon_id != q )
+                    {
+                        partners.insert_or_assign( key, PolygonEdge{ q, e } );
+                    }
+                }
+            }
+            // Sorted by vertex pair, so that the outcome does not depend on the hash map's order.
+            std::vector< std::pair< EdgeVertices, PolygonEdge > > ordered(
+                partners.begin(), partners.end() );
+            std::sort( ordered.begin(), ordered.end(),
+                []( const auto& a, const auto& b ) { return a.first < b.first; } );
+            return ordered;
+        }
+
+        /// Unsets each entry of a link's neighbour that names the link's
+        /// polygon, unless that polygon names the neighbour across the same
+        /// edge, run the other way.
+        template < typename Impl >
+        void unset_unanswered_links( Impl& impl, const std::vector< LinkToCheck >& links )
+        {
+            for( const auto& link : links )
+            {
+                for( local_index_t e = 0; e < Impl::NB_POLYGON_VERTICES; e++ )
+                {
+                    auto& entry = impl.adjacent( link.neighbour, e );
+                    if( entry != link.polygon )
+                    {
+                        continue;
+                    }
+                    const auto from = impl.vertex( link.neighbour, e );
+                    const auto to = impl.vertex( link.neighbour, Impl::next( e ) );
+                    // The vertices are compared too: the polygons can share a second edge.
+                    bool answered{ false };
+                    for( local_index_t back = 0; back < Impl::NB_POLYGON_VERTICES; back++ )
+                    {
+                        answered = answered
+                                   || ( impl.adjacent( link.polygon, back ) == link.neighbour
+                                        && impl.vertex( link.polygon, back ) == to
+                                        && impl.vertex( link.polygon, Impl::next( back ) )
+                                               == from );
+                    }
+                    if( !answered )
+                    {
+                        entry = NO_ID;
+                    }
+                }
+            }
         }
     } // namespace
 
@@ -533,6 +617,20 @@
                 listed_at[impl.vertex( polygon, v )].push_back( polygon );
             }
         }
+        // The links that may end up one-sided: those of the listed polygons' present neighbours,
+        // then those made below.
+        std::vector< LinkToCheck > links;
+        for( const auto polygon : polygons )
+        {
+            for( local_index_t e = 0; e < Impl::NB_POLYGON_VERTICES; e++ )
+            {
+                const auto neighbour = impl.adjacent( polygon, e );
+                if( neighbour < impl.nb_polygons() )
+                {
+                    links.push_back( { neighbour, polygon } );
+                }
+            }
+        }
         // Edges for which no candidate uses the vertex pair: new polygons
         // reach only themselves through their vertices' fans.
         absl::flat_hash_map< EdgeVertices, PolygonEdge > pending;
@@ -601,52 +699,27 @@
                 {
                     impl.adjacent( polygon, e ) = uses[0].polygon;
                     impl.adjacent( uses[0].polygon, uses[0].edge ) = polygon;
+                    // The other side can still be unset when its own turn comes.
+                    links.push_back( { polygon, uses[0].polygon } );
                 }
                 else
                 {
+                    // A use that names this polygon is unset at the end, not here: the fans of
+                    // the next edges are walked through it.
                     impl.adjacent( polygon, e ) = NO_ID;
                 }
             }
         }
-        // Every edge found its answer among the candidates, so the full scan is skipped.
-        if( pending.empty() )
-        {
-            return;
-        }
         // Last resort: the newest polygon that runs the edge the other way.
-        // Cells replaced by an edit but not deleted yet usually keep the
-        // direction of their replacements, so they are not taken.
-        absl::flat_hash_map< EdgeVertices, PolygonEdge > partners;
-        // Scans every polygon of the surface in index order; a later match overwrites an earlier
-        // one under the same key, so the highest index wins.
-        for( index_t q = 0; q < impl.nb_polygons(); q++ )
-        {
-            for( local_index_t e = 0; e < Impl::NB_POLYGON_VERTICES; e++ )
-            {
-                const EdgeVertices key{ impl.vertex( q, e ), impl.vertex( q, Impl::next( e ) ) };
-                const auto found = pending.find( key );
-                // The pending polygon itself is not taken as its own partner.
-                if( found != pending.end() && found->second.polygon_id != q )
-                {
-                    partners.insert_or_assign( key, PolygonEdge{ q, e } );
-                }
-            }
-        }
-        // Applied in the order of the vertex pairs, so that the outcome does
-        // not depend on the hash map's order when pairs share an edge.
-        std::vector< std::pair< EdgeVertices, PolygonEdge > > ordered(
-            partners.begin(), partners.end() );
-        // Sorting by vertex pair fixes the order of the writes, so when two entries touch the same
-        // polygon edge the same one always wins.
-        std::sort( ordered.begin(), ordered.end(),
-            []( const auto& a, const auto& b ) { return a.first < b.first; } );
-        for( const auto& [key, edge] : ordered )
+        for( const auto& [key, edge] : newest_partners( impl, pending ) )
         {
             // Both sides are written: the pending edge and the chosen partner point at each other.
             const auto& polygon_edge = pending.at( key );
             impl.adjacent( polygon_edge.polygon_id, polygon_edge.edge_id ) = edge.polygon_id;
             impl.adjacent( edge.polygon_id, edge.edge_id ) = polygon_edge.polygon_id;
         }
+        // Done last, because the fans above are walked through the entries that this unsets.
+        unset_unanswered_links( impl, links );
     }
 
     template < index_t dimension >
